Some operations to WGS 84 are published with a time-dependent method although every rate in them is zero. Their result is the same on any date, yet we mark them as time-dependent and never offer them as shifts a `Coord` can take. A user may then be refused a shift that would be valid. Please treat such operations as independent of time, both in the candidate list and when `hasShiftsOfTime` answers, and let them be carried like any ordinary shift with the same parameters. Operations with a rate other than zero, or with other time terms, must keep today's treatment.

`dependsOnTime` decides from names alone. It returns true when the method's name contains "Time-", or when the text of the pipeline contains `+t_epoch=` or `+dx=`. It never looks at the value behind `+dx=`, so a rate of zero counts as much as a real one. `candidateOf` then stores that answer in `row.isTimeDependent` and resets `candidate.carried`, which means that the operation can never become available.

For a Helmert step, the epoch only matters through the rates: each parameter is its published value plus its rate times the years since the epoch. If all the rates are zero, the epoch drops out and the step is an ordinary similarity. `DatumShift` describes the flag as telling whether the shift depends on the date of the position, and for such a step it does not. The flag is therefore wrong, and the lost availability follows from it.

Correcting the flag alone is not enough. `carriedShift` receives the text as PROJ writes it, with the zero rates and the epoch still in it, and it may well refuse parameters that it does not know from a plain seven-parameter shift. I don't want to rest the result on how tolerant it is. So I want one helper, `withoutZeroRates`, that checks that the time terms have no effect and returns the text without them. `dependsOnTime` needs only to know whether there is such a text, and `candidateOf` passes that text on. Both then rest on the same test and cannot disagree.

I prefer to do this on parsed steps rather than by searching the text further. A search for `+dx=0` would also match `+dx=0.0012`, and it could not tell which step a parameter belongs to. `stepsOf`, `ProjStep::number` and `pipelineText` already provide the parsing, the numeric comparison and the way back to text. They are declared in `ProjSteps.h`, which I include directly, since this file now uses it by itself.

Take a step with `+proj=helmert +x=0.01 +y=0 +z=0`, all seven rates written as 0, `+t_epoch=2010` and a convention. Today `+t_epoch=` matches, the flag is true and the carried shift is reset. Afterwards the rates and the epoch are removed, `dependsOnTime` returns false, and `carriedShift` sees only the translations and the convention. It will probably accept that as it accepts any published shift of this form. With `+dx=0.0012` instead, the helper returns nothing, the flag stays true and the carried shift is reset as before.

The helper has to be cautious in the other cases. A rate that is not a readable number compares unequal to zero, because `number` then returns an empty optional, so the operation stays time-dependent. An epoch in a step other than `helmert` may belong to a velocity grid, and there it does matter, so the helper gives up. It also gives up on `dx` in such a step, where the parameter need not be a rate at all, and today's answer stands. If the text has no rates, for instance because PROJ cannot write the operation or because the method is one for a specific time, the helper returns nothing and the method's name still decides. In a chain, one rate other than zero is enough to keep the whole operation time-dependent.

`hasShiftsOfTime` probably relies on the same `dependsOnTime`, so its answer changes too: operations to the global frames whose rates are all zero no longer make it say yes. Refusals consult it when a system has no candidates, and a refusal that blames the date would be misleading for such a system. I consider that part of the same correction. Operations without any rates go to `carriedShift` with their text untouched, through `value_or`.

A test should pin down a Helmert operation with zero rates, which must not be flagged and must be carried like its plain counterpart. Beside it belong the same operation with a single rate other than zero, perhaps only `drz`, and a chain that mixes a step of zero rates with one that has an epoch in a grid step. Both of these must stay time-dependent. It should still be checked that `pipelineText` writes back what `stepsOf` reads for these pipelines.

@@ -5,9 +5,10 @@
  * time dependence and the shift that the records can carry. shiftCandidates copies these, measures
  * each against the system's area and the place, drops those with no bearing here, sorts them with
  * isBetter and numbers them. hasShiftsOfTime asks separately whether any operation to a listed
- * global frame depends on time.
+ * global frame depends on time. An operation whose rates are all zero does not depend on it.
  */
 #include <KelStd/catalogue/ShiftCandidates.h>
+#include <KelStd/catalogue/ProjSteps.h>
 
 #include <QtCore/QFileInfo>
 
@@ -81,13 +82,53 @@
     return nameOfEnd(session, proj.proj_get_target_crs(session.context(), operation));
 }
 
+/// The parameters of a "helmert" step that say how the others change in a year.
+constexpr const char *rates[] = {"dx", "dy", "dz", "drx", "dry", "drz", "ds", "dtheta"};
+
+/// The pipeline without its rates and their epoch, where it has rates and all of them are zero;
+/// nothing for any other pipeline.
+std::optional<QByteArray> withoutZeroRates(const QByteArray &pipeline)
+{
+    std::vector<ProjStep> steps = stepsOf(pipeline);
+    bool hasRates = false;
+    for (ProjStep &step : steps) {
+        if (step.name != "helmert") {
+            // The epoch of another step, such as one by a grid of velocities, does matter.
+            if (step.has("t_epoch") || step.has("dx"))
+                return std::nullopt;
+            continue;
+        }
+        for (const char *rate : rates) {
+            if (!step.has(rate))
+                continue;
+            // A rate that is no number is not taken for zero.
+            if (step.number(rate) != 0.0)
+                return std::nullopt;
+            hasRates = true;
+        }
+        const auto isOfTime = [](const auto &parameter) {
+            return parameter.first == "t_epoch"
+                   || std::any_of(std::begin(rates), std::end(rates), [&](const char *rate) {
+                          return parameter.first == rate;
+                      });
+        };
+        auto &parameters = step.parameters;
+        parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isOfTime),
+                         parameters.end());
+    }
+    if (!hasRates)
+        return std::nullopt;
+    return pipelineText(steps);
+}
+
 bool dependsOnTime(const ProjSession &session, const PJ *operation)
 {
     const QByteArray pipeline = session.pipelineOf(operation);
     // Time dependence is read from the method's name, or from +t_epoch= or +dx= in the text of the
-    // pipeline.
-    return session.methodOf(operation).contains(QLatin1String("Time-"))
-           || pipeline.contains("+t_epoch=") || pipeline.contains("+dx=");
+    // pipeline, unless all the rates there are zero.
+    const bool hasTermsOfTime = session.methodOf(operation).contains(QLatin1String("Time-"))
+                                || pipeline.contains("+t_epoch=") || pipeline.contains("+dx=");
+    return hasTermsOfTime && !withoutZeroRates(pipeline).has_value();
 }
 
 /// What does not depend on the system's area.
@@ -113,7 +154,9 @@
         if (!grid.isThere)
             row.missingGrids += grid.name;
     }
-    candidate.carried = carriedShift(session.pipelineOf(operation));
+    // Rates of zero are taken out, so that the rest is carried like any shift without rates.
+    const QByteArray pipeline = session.pipelineOf(operation);
+    candidate.carried = carriedShift(withoutZeroRates(pipeline).value_or(pipeline));
     // A time-dependent operation is never carried, and so never available.
     if (row.isTimeDependent)
         candidate.carried.reset();
